When the locale's charset is not UTF-8 and the system has no converter for it, any long time with non-ASCII text comes out in the plain 24-hour form. A Greek or Korean user then loses their own time format, even if the system also has the same locale in UTF-8. Such times should be written as that UTF-8 locale writes them, and the width samples should match. This should hold for named locales and for the user's own. Times that already come out in the locale's form must not change, and the plain form stays as the last resort.

The constructor of TTimeLocale loads a locale, asks for its CODESET, and calls iconv_open to get a converter to UTF-8 when the codeset is something else. It does nothing further about the result of that call. If iconv_open fails, m_toUtf8 simply holds kNoConverter, which the destructor already allows for, and the object carries on with a locale whose texts it may be unable to recode.

Format shows the consequence. It passes the strftime text through ToUtf8, and when that yields nothing it returns Strftime(kPlainFormat, when, nullptr). So a missing converter is treated like a locale that was never loaded, although the locale's format and texts are all there and only the recoding is impossible. Locale data and iconv converters can be installed separately, so a system can have the first without the second.

Such a system may well have the same locale in UTF-8 too, and that locale needs no converter at all. That is the resource I want to use. The alternative is to carry conversion tables for common charsets in this code, but that is a lot of data to duplicate what iconv does, and it would always miss some charset. Loading a sibling locale takes one more newlocale call and a little work on the name.

The name is the first thing I need. In the branch for an empty name, the constructor already reads the LC_TIME locale's name from m_loc, but keeps it in a constant local to the inner block. I declare timeName at the top, starting as the name passed in, and assign the resolved name to it in that branch. With LC_TIME set to ru_RU.KOI8-R and LANG to something else, the name I work from is therefore the Russian one, which is right because LC_TIME decides the texts.

To get the UTF-8 name I replace the part from the dot up to any @ modifier. ru_RU.KOI8-R becomes ru_RU.UTF-8, and de_DE, which names no charset, becomes de_DE.UTF-8. The modifier has to survive, because it can select a script: sr_RS@latin becomes sr_RS.UTF-8@latin. If the system lacks that exact locale, I prefer the plain form to dropping the modifier, since dropping it could write the time in a script the user did not choose.

The main design question is whether the UTF-8 locale should replace m_loc or stand beside it. Replacing it is shorter, but it would also affect times that are fine today. A locale with a legacy charset can write pure ASCII times, and I expect ToUtf8 to pass those through without a converter; that is worth confirming. The UTF-8 data could in principle use a character the legacy charset lacks, so swapping locales could change such a text. I therefore keep m_loc as the first choice and hold the other in m_utf8Loc, used only when ToUtf8 gives nothing.

Take el_GR.ISO-8859-7 at 09:05:07, with no converter for ISO-8859-7, and suppose the Greek format puts the πμ marker after the time. At present the strftime text contains bytes outside ASCII, ToUtf8 gives nothing, and the result is 09:05:07 with no marker. With the new fallback, Format asks el_GR.UTF-8 for the same time and returns 09:05:07 πμ. If el_GR.UTF-8 is not installed, m_utf8Loc stays null and the result is still 09:05:07.

WritesOwnNumerals has to follow, because LongTimeSamples relies on it to decide whether every minute must be sampled. Today it reads ALT_DIGITS and T_FMT from m_loc alone. Once a second locale can write a text, the samples have to suit that one as well, or the status line might reserve too little room. I move the check into a static function that takes a locale_t, returns false for a null one, and is asked about both locales. For the same reason TimeFormat takes the locale as an argument, so each text is formatted with the format of the locale that writes it.

I load the second locale only when the first is not UTF-8 and there is no converter. A UTF-8 locale returns from the constructor before any of this, and a working converter skips it, so the usual cases do no extra loading. If CODESET gives a null pointer there is no converter either, and the same fallback applies. I also check that the loaded locale really reports UTF-8 and free it otherwise, because Format returns its text without recoding and the header promises UTF-8.

Ownership stays simple. The class already forbids copying, and its destructor releases the converter and m_loc, so m_utf8Loc needs one more freelocale there. Nothing is changed after construction, so the const methods stay const, and the single static object in CurrentTimeText needs no special handling.

No public signature changes. For callers, the visible difference is that some times now appear in the locale's form instead of the plain one, and LongTimeSamples gives the matching texts, since it formats through the same class. A locale that cannot be loaded still ends up in the C locale, whose texts are ASCII, so the existing expectations of 23:59:58 for xx_NOWHERE.UTF-8 should hold.

A test should format a time in a legacy-charset locale whose converter is missing and whose UTF-8 sibling is installed, and expect the same text as from the sibling. It should also check that the samples contain a time formatted that way. Both depend on what the machine has installed, so the test must skip when iconv_open succeeds or either locale is absent. Where the converter does exist, comparing the two locales for non-ASCII times is still a useful check that the sibling is a fair substitute.

@@ -14,7 +14,17 @@
 namespace korvella::runtime {
 namespace {
 
+// The name of the same locale in UTF-8: "ru_RU.KOI8-R" gives "ru_RU.UTF-8". A modifier stays,
+// as it may choose the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t charset = std::min(name.find('.'), modifier);
+    return name.substr(0, charset) + ".UTF-8" + name.substr(modifier);
+}
+
 // The locale the long time is formatted in, with the converter from its charset to UTF-8.
+// Where the system has no such converter, the same locale in UTF-8 (when there is one) stands
+// by to write the texts that need it.
 // strftime writes LC_TIME's texts (a Greek "πμ", Korean "시") in the charset of the locale
 // LC_TIME names, whatever LC_CTYPE says; so the locale built here takes its LC_CTYPE from the
 // LC_TIME locale too, and its codeset is the one to recode from.
@@ -24,11 +34,12 @@
     // then LC_TIME, then LANG; one category that cannot be loaded leaves the whole program in
     // the C locale, as it leaves every other program).
     explicit TTimeLocale(const char* name) {
+        std::string timeName = name;
         if (*name == '\0') {
             m_loc = newlocale(LC_ALL_MASK, "", nullptr);
             if (m_loc != nullptr) {
                 // Copied: the name lives inside m_loc, which the next call replaces.
-                const std::string timeName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), m_loc);
+                timeName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), m_loc);
                 // On failure newlocale leaves m_loc as it was: LC_CTYPE's charset is the best
                 // guess left.
                 if (locale_t both = newlocale(LC_CTYPE_MASK, timeName.c_str(), m_loc)) m_loc = both;
@@ -39,11 +50,14 @@
         if (m_loc == nullptr) m_loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
         if (m_loc == nullptr) return;
         const char* codeset = nl_langinfo_l(CODESET, m_loc);
-        m_isUtf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-        if (codeset != nullptr && !m_isUtf8) m_toUtf8 = iconv_open("UTF-8", codeset);
+        m_isUtf8 = IsUtf8(codeset);
+        if (m_isUtf8) return;
+        if (codeset != nullptr) m_toUtf8 = iconv_open("UTF-8", codeset);
+        if (m_toUtf8 == kNoConverter) m_utf8Loc = LoadUtf8Locale(timeName);
     }
     ~TTimeLocale() {
         if (m_toUtf8 != kNoConverter) iconv_close(m_toUtf8);
+        if (m_utf8Loc != nullptr) freelocale(m_utf8Loc);
         if (m_loc != nullptr) freelocale(m_loc);
     }
     TTimeLocale(const TTimeLocale&) = delete;
@@ -51,9 +65,12 @@
 
     [[nodiscard]] std::string Format(const std::tm& when) const {
         if (m_loc != nullptr) {
-            if (auto text = ToUtf8(Strftime(TimeFormat(), when, m_loc))) return *std::move(text);
+            if (auto text = ToUtf8(Strftime(TimeFormat(m_loc), when, m_loc)))
+                return *std::move(text);
         }
-        // Without a usable locale, or with text the charset cannot read: the C locale's form,
+        // Text that needs a converter the system lacks: as the same locale writes it in UTF-8.
+        if (m_utf8Loc != nullptr) return Strftime(TimeFormat(m_utf8Loc), when, m_utf8Loc);
+        // Without a usable locale, or with text that cannot be had in UTF-8: the C locale's form,
         // which is ASCII and so valid UTF-8.
         return Strftime(kPlainFormat, when, nullptr);
     }
@@ -61,18 +78,39 @@
     // Does the format write numbers in the locale's own numerals (%O: its table of alternative
     // digits, which may be words) rather than digit by digit?
     [[nodiscard]] bool WritesOwnNumerals() const {
-        if (m_loc == nullptr) return false;
-        const char* digits = nl_langinfo_l(ALT_DIGITS, m_loc);
+        // Either locale may write a text, so the answer has to hold for both.
+        return HasOwnNumerals(m_loc) || HasOwnNumerals(m_utf8Loc);
+    }
+
+private:
+    static bool HasOwnNumerals(locale_t loc) {
+        if (loc == nullptr) return false;
+        const char* digits = nl_langinfo_l(ALT_DIGITS, loc);
         if (digits == nullptr || *digits == '\0') return false;
-        std::string format = TimeFormat();
+        std::string format = TimeFormat(loc);
         // %r is the locale's 12-hour form, which is a format of its own.
-        if (format.find("%r") != std::string::npos) format += nl_langinfo_l(T_FMT_AMPM, m_loc);
+        if (format.find("%r") != std::string::npos) format += nl_langinfo_l(T_FMT_AMPM, loc);
         return format.find("%O") != std::string::npos;
     }
 
-private:
-    [[nodiscard]] const char* TimeFormat() const {
-        const char* format = nl_langinfo_l(T_FMT, m_loc);
+    static bool IsUtf8(const char* codeset) noexcept {
+        return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    }
+
+    // The named locale in UTF-8; nullptr when the system does not have it.
+    static locale_t LoadUtf8Locale(const std::string& name) {
+        const std::string utf8Name = Utf8LocaleName(name);
+        locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, utf8Name.c_str(), nullptr);
+        // Its texts are used as they are, so the name alone is not trusted.
+        if (loc != nullptr && !IsUtf8(nl_langinfo_l(CODESET, loc))) {
+            freelocale(loc);
+            return nullptr;
+        }
+        return loc;
+    }
+
+    static const char* TimeFormat(locale_t loc) {
+        const char* format = nl_langinfo_l(T_FMT, loc);
         return format == nullptr || *format == '\0' ? kPlainFormat : format;
     }
 
@@ -115,6 +153,8 @@
     locale_t m_loc = nullptr;
     bool m_isUtf8 = false;
     iconv_t m_toUtf8 = kNoConverter;
+    // The same locale in UTF-8: loaded only when m_loc's charset has no converter.
+    locale_t m_utf8Loc = nullptr;
 };
 
 bool SameZone(const std::tm& a, const std::tm& b) noexcept {
